The "did you mean" hint for a misspelt Cabrillo tag misses one of the commonest typing slips: two neighbouring letters in the wrong order. A log line that starts with "QOS:" gets no suggestion, although "QSO" is obviously meant. Such a swap should count as one slip when the nearest tag is sought, in short and long tags alike, so that the author sees what to correct.

NearestTag accepts a tag when EditDistance from the text is within `allowed`, which is 1 for a text of at most four characters and 2 for a longer one. EditDistance knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost two edits. That uses up the whole allowance of a longer text and exceeds that of a short one. LogValidator.cpp asks NearestTag for its hint, so a swapped short tag is reported without one.

For "QOS" against "QSO" the present function returns 2. `best` starts at `allowed + 1`, which is also 2, and the test is `distance < best`, so "QSO" is rejected. When a swap costs one edit, the distance is 1 and "QSO" is returned. A longer text can suffer too: "CATEGROY-BNAD" contains two swaps, which cost 4 today against an allowance of 2. With the new cost they come to 2, so CATEGORY-BAND is near enough.

Raising `allowed` for short texts would also catch "QOS", but it would let any two replacements through, and in a three-letter tag that leaves a single letter in common. The cause is the price of a swap, so I change the distance and leave the thresholds as they are. The recurrence needs the value from two rows back, which the single `row` with `diagonal` has already overwritten. I therefore keep three rows and rotate them by swapping the vectors, so that no row is allocated inside the loop. The work stays proportional to the product of the two lengths.

The swap case needs two characters on each side, so it is guarded by `i > 1 && j > 1`; this also keeps `beforeLast` from being read before it holds a real row. The comparison goes through Folded like the existing one, so "qos" is treated the same way. I choose the simple form, in which swapped characters are not edited again. "CA" against "ABC" therefore stays at 3, which is good enough for typing slips, and the comment says so. The new case can only lower a distance, so a text that gets a hint today still gets one. The suggested tag can differ, however, where a swap now brings another tag closer. On equal distances the first tag in kTags still wins, because the comparison in NearestTag remains strict.

Tests should pin down that "QOS" and "qos" give "QSO", and that "SQO" does as well, since its swap at the very start reads the initial row. "CATEGROY-BNAD" should give CATEGORY-BAND, and "SOQ" should still give nothing, because its distance from "QSO" remains 2. Existing expectations for texts without a swap should hold, but any test that expects an empty hint for swapped letters has to be checked. The signature of NearestTag stays the same, so its callers need no change. The comment on its allowance should mention the swap, because that is where a reader looks for what one edit means.

@@ -119,21 +119,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Edits (insertions, deletions, replacements) between the two, letter case
-// ignored.
+// Edits (insertions, deletions, replacements, swaps of two neighbouring
+// characters) between the two, letter case ignored. Characters once swapped
+// are not edited again.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
-            diagonal = above;
+            const std::size_t replaced =
+                last[j - 1] + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -152,7 +161,8 @@
 
 std::string_view NearestTag(std::string_view text, Version version) {
     // Near enough to be a slip of the hand: one edit in a short tag, two in
-    // a longer one.
+    // a longer one. Two neighbouring letters in the wrong order are one edit,
+    // so that "QOS" is near "QSO".
     const std::size_t allowed = text.size() <= 4 ? 1 : 2;
     std::string_view nearest;
     std::size_t best = allowed + 1;
